The echo peer spends at least one receive on every request header, another on any body, and a separate send on every echo, even when a client has many requests in flight and they arrive together. With small pipelined requests, the benchmark then measures the peer's system calls as much as the client under test. Requests that arrive together should cost the peer far fewer calls, and consecutive echoes among them should go back together. The reply bytes and their order must stay as they are, and an answer must not be held back while the peer waits for more input.

The loop in `serve` handles one request at a time, and the socket sees every step. `readAll` fetches exactly 20 bytes, `be32` gives the total length, a second `readAll` fetches the remaining `length - 20` bytes, and an echo then goes out through its own `writeAll`. A request with a body therefore costs at least two `recv` calls, and its echo costs at least one `send`. `TCP_NODELAY` is set on the socket, so the kernel has little reason to merge those small sends.

For a client that sends one request and waits for its answer, this is a modest overhead. For a client that keeps many small requests in flight it matters much more, because the bytes of many requests are already in the kernel's receive buffer while the peer still picks them up in 20-byte and body-sized pieces. A benchmark peer should be cheap enough that the client's costs dominate, and here the peer can become the bottleneck.

The remedy is to let each `recv` take whatever is available, up to the free space in the buffer, and to parse requests out of that memory. `readAll` cannot do this, since it is told an exact length and must not read past it. I replace it with per-connection state: the descriptor, the buffer, and three offsets. `echo` to `next` covers echoes that still have to be sent, and `next` to `end` covers received bytes that have not yet been handled as requests.

This layout makes batching echoes almost free. An echo is the request's own bytes, so consecutive echoed requests already lie next to each other in the buffer. Accepting one only means advancing `next` by `length`, and a single `writeAll` later sends the whole run. I considered collecting replies in a second output buffer, but that would copy every echo and need its own limit. Wrapping the socket in a stdio stream would save receives, but the echoes would still be copied, and flushing at the right moment would be harder to see.

The main danger of delaying echoes is a deadlock: the client waits for an answer that the peer holds while the peer waits in `recv`. The rule that prevents it is that `receive` calls `sendEchoes` before every `recv`, even when part of the next request has already arrived. If the requested bytes are already in the buffer, `receive` returns without touching the socket, and the run of echoes can grow. So an echo is held only while the peer works through bytes it already has.

Requests that are not echoed break the run. That applies to ID 0x7FFF, which gets no answer, and to ID 2 with a length of at least 24, which gets a generated reply. For both, `dropRequest` first sends the echoes that precede the request and then moves `next` and `echo` past it. For ID 2 this happens just before the reply header is sent, so the reply cannot overtake an earlier echo. An ID 2 request shorter than 24 bytes still falls through to the echo case, as it does now.

Suppose 100 echoed requests of 64 bytes each arrive together, 6400 bytes in all. The present loop makes 200 `recv` calls, alternating between 20 and 44 bytes, and 100 `send` calls of 64 bytes, assuming no call is cut short. If the first `recv` of the new loop returns all 6400 bytes, the loop parses the 100 requests from memory. It then finds nothing left, sends 6400 bytes in one call, and waits for more. The client reads the same 6400 bytes in the same order.

A mixed case shows the ordering. Take a 32-byte request with ID 5, a 32-byte request with ID 0x7FFF, and a 24-byte request with ID 2 asking for 100 bytes. Today that takes six `recv` calls and sends of 32, 20 and 100 bytes. With the new code, one `recv` can return all 88 bytes. The 0x7FFF request triggers the 32-byte echo, the ID 2 request finds no echo waiting, and the sends of 20 and 100 bytes follow. The output is identical.

The buffer stays at `MAX_REQUEST` bytes, which is enough for the largest accepted request, but a request can now start in the middle of it. When the wanted length does not fit after `next`, `receive` moves the unhandled bytes to the front, and it also starts over at offset 0 when nothing is left. With two 700000-byte requests, a completely filled buffer holds the first and 348576 bytes of the second. The first echo is sent, those 348576 bytes move to the front, and receiving continues. The move happens only after `sendEchoes` succeeds, so it cannot overwrite an unsent echo. It also means that the `request` pointer must be computed after the second `receive`, not before it.

The exits need care too. A length below 20 or above `MAX_REQUEST` ends the connection, but today the echoes for earlier requests have already been sent by then. The new code may still hold them, so it calls `sendEchoes` before breaking out. At end of input, `receive` has already sent them before `recv` returns 0. A client that closes its sending side after its last request therefore still gets its answers, and an incomplete final request still gets none.

What a client can notice is timing and how the data is divided: several echoes may arrive in one read where they used to come separately. TCP promises no boundaries between sends, so a client that uses the length in each header is unaffected. Pipelined throughput figures probably change, so results taken with the old and the new peer should not be compared directly.

A test should write several requests in one call, mixing echoed IDs, 0x7FFF and 2, and compare the entire reply stream. It should also send one complete request plus part of another and check that the first echo arrives before the rest is sent. Two large requests back to back cover the move within the buffer, and a valid request followed by a bad length checks that the owed echo still arrives before the close.

@@ -7,6 +7,9 @@
  *                 follows the header;
  *   request ID 0x7FFF: nothing (the connection test's frames that are not
  *                 echoed); every other ID, 0x7FFE included, comes back.
+ * Requests that arrive together are received together, and echoes that follow
+ * each other share a send, so that pipelined requests cost few system calls.
+ * The answers keep the order of the requests.
  * It ends when its standard input is closed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,15 +28,17 @@
 
 static unsigned char bulk[BULK_CHUNK];
 
-static int readAll(int fd, unsigned char* at, size_t length) {
-  while (length > 0) {
-    ssize_t n = recv(fd, at, length, 0);
-    if (n <= 0) return -1;
-    at += n;
-    length -= (size_t)n;
-  }
-  return 0;
-}
+/* A connection and the bytes received on it. An echo is the request's own
+ * bytes, so echoes wait in the buffer, in front of the requests to come:
+ *   echo..next: echoes not sent yet;
+ *   next..end:  received, not yet handled. */
+struct connection {
+  int fd;
+  unsigned char* buffer; /* MAX_REQUEST bytes */
+  size_t echo;
+  size_t next;
+  size_t end;
+};
 
 static int writeAll(int fd, const unsigned char* at, size_t length) {
   while (length > 0) {
@@ -45,6 +50,38 @@
   return 0;
 }
 
+static int sendEchoes(struct connection* c) {
+  if (writeAll(c->fd, c->buffer + c->echo, c->next - c->echo) != 0) return -1;
+  c->echo = c->next;
+  return 0;
+}
+
+/* Makes sure that length bytes (at most MAX_REQUEST) are there from next on.
+ * Waiting echoes go out before each recv: the client may send nothing more
+ * until it has them. The bytes can move, so take pointers to them afterwards. */
+static int receive(struct connection* c, size_t length) {
+  while (c->end - c->next < length) {
+    if (sendEchoes(c) != 0) return -1;
+    if (c->next == c->end || length > MAX_REQUEST - c->next) {
+      memmove(c->buffer, c->buffer + c->next, c->end - c->next);
+      c->end -= c->next;
+      c->echo = c->next = 0;
+    }
+    ssize_t n = recv(c->fd, c->buffer + c->end, MAX_REQUEST - c->end, 0);
+    if (n <= 0) return -1;
+    c->end += (size_t)n;
+  }
+  return 0;
+}
+
+/* Passes over a request that is not echoed, after sending the echoes before it. */
+static int dropRequest(struct connection* c, size_t length) {
+  if (sendEchoes(c) != 0) return -1;
+  c->next += length;
+  c->echo = c->next;
+  return 0;
+}
+
 static uint32_t be32(const unsigned char* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
@@ -53,12 +90,16 @@
   int fd = (int)(intptr_t)arg;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  unsigned char* request = malloc(MAX_REQUEST);
-  while (request != NULL) {
-    if (readAll(fd, request, 20) != 0) break;
-    uint32_t length = be32(request);
-    if (length < 20 || length > MAX_REQUEST) break;
-    if (readAll(fd, request + 20, length - 20) != 0) break;
+  struct connection c = {fd, malloc(MAX_REQUEST), 0, 0, 0};
+  while (c.buffer != NULL) {
+    if (receive(&c, 20) != 0) break;
+    uint32_t length = be32(c.buffer + c.next);
+    if (length < 20 || length > MAX_REQUEST) {
+      sendEchoes(&c); /* the requests before this one were good */
+      break;
+    }
+    if (receive(&c, length) != 0) break;
+    const unsigned char* request = c.buffer + c.next;
     unsigned int id = ((unsigned int)request[18] << 8) | request[19];
     if (id == 2 && length >= 24) {
       uint32_t size = be32(request + 20);
@@ -70,7 +111,7 @@
       header[2] = (unsigned char)(total >> 8);
       header[3] = (unsigned char)total;
       header[16] = header[17] = 0;
-      if (writeAll(fd, header, 20) != 0) break;
+      if (dropRequest(&c, length) != 0 || writeAll(fd, header, 20) != 0) break;
       while (size > 0) {
         uint32_t piece = size < BULK_CHUNK ? size : BULK_CHUNK;
         if (writeAll(fd, bulk, piece) != 0) break;
@@ -78,12 +119,12 @@
       }
       if (size > 0) break;
     } else if (id == 0x7FFF) {
-      continue;
-    } else if (writeAll(fd, request, length) != 0) {
-      break;
+      if (dropRequest(&c, length) != 0) break;
+    } else {
+      c.next += length; /* now a waiting echo */
     }
   }
-  free(request);
+  free(c.buffer);
   close(fd);
   return NULL;
 }
